The TagLib benchmark reader hides its failures. Run without a folder, it prints nothing and exits with 0, and so does a run on a folder that cannot be opened. A file that yields no suggestion gets an empty one, with no hint why, and failed writes to standard output go unnoticed. A benchmark that measured nothing can therefore pass for a fast one. Missing arguments, unopenable named folders and failed output should give a message on standard error and a non-zero exit status. Files without a suggestion should have their reason reported there too, with standard output and their exit status unchanged.

The program exists to be timed against another reader, so a run that did no work must not look like a successful one. At present main builds paths from its arguments, prints one line per path and ends with return 0 whatever happened. With no arguments the loop over argv has nothing to visit, paths stays empty, and the process exits quietly with 0. A mistyped folder ends the same way, because bench::WalkMp3 simply returns when opendir fails and has no return value to tell its caller so.

The second gap is in Suggest. It returns an empty string when isValid is false, and the same empty string when tag or audio is null. The caller prints that empty string after the tab, so a file that could not be opened looks exactly like a file that merely has no tag. Those cases mean different things: the first suggests a permission or path problem in the test collection, while the second is ordinary data.

I want standard output to keep its exact content, since the lines there are probably compared with the other program's output or at least counted. Putting a reason in the suggestion column would be the shortest solution, but it would change the results. So every message goes to standard error, and a file without a suggestion still gets its path, a tab and an empty field. I still have to check that run.sh does not merge the two streams.

To carry the reason out of Suggest I add a const char*& parameter named problem, which points at a string literal on failure. Main sets it to nullptr before each call, so a non-null value afterwards means that this file failed. Throwing an exception would be heavier for something that is normal in a music collection. The isValid test is preceded by an isOpen test, and the combined null test becomes two, which gives four distinct reasons. When both tag and audio are null, the missing tag is the one reported.

Timing matters here as well. Standard error is normally unbuffered, so writing a message for each untagged file inside the loop would add system calls to the very work being measured. I therefore append the messages to one string and write it once after the loop. A file with a suggestion costs only one extra pointer comparison in main and the isOpen test in Suggest.

For folders, main tries opendir on each argument before the walk and reports strerror(errno) if that fails. Making WalkMp3 return a result would avoid the second opendir, but that helper lives in a shared header, and the check costs just one extra open and close per argument. After a bad folder the loop continues with the next one, so the good folders still produce their lines, and the exit status becomes 1. The check covers only the folders named on the command line; an unreadable subfolder deeper down is still skipped silently by the walk.

Because stdout has a large buffer, a full disk may only show when the buffer is flushed, which today happens at exit, after main has already returned 0. I flush explicitly at the end and also test ferror, since an earlier write may have failed even if the last flush succeeds. That message carries no errno text, because errno may no longer belong to the write that failed. Exit status 2 is kept for a call without arguments. A file without a suggestion does not affect the status, since untagged files are expected and a script that stops on errors should not stop for them.

Take /music/missing, a folder that does not exist, as the only argument. Today nothing is printed and the status is 0. Afterwards standard error has "taglib_reader: /music/missing: No such file or directory" and the status is 1. Now take a readable /music/a.mp3 that has neither tag. Standard output has the path, a tab and a line end both before and after, and the status is 0 both times, but standard error now also has "taglib_reader: /music/a.mp3: no ID3v2 or ID3v1 tag".

A test should pin down the usage line and status 2 for an empty argument list, and status 1 for one missing folder next to a good one, with the good folder's lines still present. It should also compare standard output for a folder that mixes tagged and untagged files with what it is today. Redirecting the output to /dev/full is a simple way to exercise the write failure on Linux. The comment at the top needs the exit statuses too, because a script author will look for them there.

@@ -3,13 +3,21 @@
 // audio properties) and prints a suggestion line per file, with the program's default values
 // for missing fields.
 //   taglib_reader FOLDER...
+// A file without a suggestion keeps its line, with the suggestion empty, and its reason goes to
+// standard error after the results. The exit status is 2 when no FOLDER is given, 1 when a
+// given FOLDER cannot be opened or standard output cannot be written, and 0 otherwise; files
+// without a suggestion do not change it.
 
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/mpegproperties.h>
 
+#include <dirent.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,10 +30,16 @@
     return value.isEmpty() ? std::string(fallback) : value.to8Bit(true);
 }
 
-std::string Suggest(const std::string& path)
+// The suggestion for the file, or an empty string with the reason in problem.
+std::string Suggest(const std::string& path, const char*& problem)
 {
     TagLib::MPEG::File file(path.c_str(), true, TagLib::AudioProperties::Fast);
+    if (!file.isOpen()) {
+        problem = "cannot open the file";
+        return {};
+    }
     if (!file.isValid()) {
+        problem = "not a valid MPEG file";
         return {};
     }
     const TagLib::Tag* tag = nullptr;
@@ -35,7 +49,12 @@
         tag = file.ID3v1Tag();
     }
     const TagLib::MPEG::Properties* audio = file.audioProperties();
-    if (tag == nullptr || audio == nullptr) {
+    if (tag == nullptr) {
+        problem = "no ID3v2 or ID3v1 tag";
+        return {};
+    }
+    if (audio == nullptr) {
+        problem = "no audio properties";
         return {};
     }
     // The key that run.sh gives sonikor-cli as well: "%4. %1 - %2 [%3, %5, %6, %7]".
@@ -59,18 +78,41 @@
 
 int main(int argc, char** argv)
 {
+    if (argc < 2) {
+        std::fputs("usage: taglib_reader FOLDER...\n", stderr);
+        return 2;
+    }
+    int status = 0;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
+        // WalkMp3 skips a folder that it cannot open, so a wrong argument is caught here.
+        DIR* folder = ::opendir(argv[i]);
+        if (folder == nullptr) {
+            std::fprintf(stderr, "taglib_reader: %s: %s\n", argv[i], std::strerror(errno));
+            status = 1;
+            continue;
+        }
+        ::closedir(folder);
         bench::WalkMp3(argv[i], paths);
     }
     static char outBuffer[1 << 16];
     std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
+    std::string problems;  // written once at the end, to keep the loop free of unbuffered writes
     for (const std::string& path : paths) {
-        const std::string suggestion = Suggest(path);
+        const char* problem = nullptr;
+        const std::string suggestion = Suggest(path, problem);
+        if (problem != nullptr) {
+            problems += "taglib_reader: " + path + ": " + problem + '\n';
+        }
         std::fwrite(path.data(), 1, path.size(), stdout);
         std::fputc('\t', stdout);
         std::fwrite(suggestion.data(), 1, suggestion.size(), stdout);
         std::fputc('\n', stdout);
     }
-    return 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("taglib_reader: cannot write standard output\n", stderr);
+        status = 1;
+    }
+    std::fwrite(problems.data(), 1, problems.size(), stderr);
+    return status;
 }
